Our text effect tests exercise the `EffectText` facade mostly with one short string drawn from an origin in a font family. The box form and the `LOGFONTW` forms of its drawing and plain measuring calls go unchecked, and so do several of its `Use*` operations, so a swapped argument or a lost shadow offset could slip through. Please extend the tests so that each `Use*` operation is compared with the effect it stands for, and so that shadow, backdrop, measured size and failure reporting are checked for text laid out from an origin and in a box, with both kinds of font. Existing checks must stay.

The facade takes a text in pieces. `IEffectText` declares its drawing and measuring calls with a box or an origin, and with either a font family or a `LOGFONTW`. The measuring helper in the fixture goes through just one of these combinations: it calls `MeasureString` with `m_family`, size 80, the letter "l" and `kOrigin`. That suits checks that read pixels along a row through a stem, but it says nothing about the other three combinations.

This matters because the facade does more than forward a call. It moves the layout for the shadow, it can composite a backdrop, and it measures text and shadow together. A mistake in how one slot passes on its arguments, for example a box handed over as an origin, would leave the origin-and-family path intact and every check on that path passing.

The second gap is in the set-ups. Each `Use*` operation except `UsePlainText` repeats a parameter list with colours and thicknesses side by side, so two of them can be swapped without a compiler complaint. The bands of each effect are checked on the effect class itself, but that does not prove that `UseDoubleGlow` or `UseGradientOutline` hands its arguments over in the right order. The existing facade tests probably cover only a few of these operations, so I want a direct comparison for all of them.

For the set-ups, I compare the facade's picture with that of an effect initialised directly with the same values. Reading single pixels again would duplicate the band checks and would catch less. Equality of whole snapshots catches a swapped colour or thickness wherever it shows. For the double glow I pass an outline thickness of 4 and a glow thickness of 10. If the two were exchanged, the green band would reach five pixels beyond the glyph edge instead of two, and the snapshots would differ.

Six of the operations exist both with a colour and with a brush. A generic lambda that takes the fill as its last argument lets me write the remaining arguments once and call the operation three times: with `kGreen`, with a missing brush, and with a solid brush of the same green. The type of the fill selects the overload. The missing brush has to be a typed `const Gdiplus::Brush*`, because a bare `nullptr` deduced through `auto` would say less clearly which overload is meant.

The order of these three calls matters. After the colour form is checked, I switch the facade to plain red, try the missing brush and expect the same effect object as before. Only then do I set the green brush. If the brush form did nothing and still returned true, the red plain text would remain and the comparison would fail. `UseOutlineOnly` has no fill at all, so it gets its own short loop over both values of the join flag.

For the layouts, the obvious idea is to pass `TextLayout` objects around, as the test of the measured box already does. However, `DrawWith` and `MeasureWith` accept an `ITextEffect`, and the facade implements `IEffectText` instead. I therefore keep a small record in the fixture, `Form`, that holds the layout as a whole next to two functions that pass the same text and place to the matching facade slots. A template on the place type selects the box or the origin overload, so only the family and `LOGFONTW` variants have to be written out.

Having the whole layout at hand gives a precise expectation for the shadow. The declared behaviour of the facade is to draw the shadow effect at the moved layout first and the text over it. The test builds that picture from `ShadowEffect()`, `TextEffect()` and `Moved(kShadowX, kShadowY)`, and compares it with what the slot draws. For an origin of (30, 40) the shadow is thus expected at (44, 49). The offsets are 14 and 9, so an x and y mix-up also shows.

Before the shadow is enabled, the slot must draw exactly what the text effect draws alone, and it must report the same start, width and height as that effect. Once the shadow is enabled, its outline adds 2 and its offset adds 14 across and 9 down, so the width grows by 16 and the height by 11. I allow 0.01 there, because measuring the moved outline may involve different floating-point rounding than measuring it in place. I also require that the plain picture contains ink, so that two empty canvases cannot pass as equal.

The backdrop needs a softer check. I do not want to assume how the mask's edges blend, so I compare no whole picture there. A green canvas with a white backdrop of the same size must contain no green afterwards, and both pure red and pure blue must occur. The blue must also end further right and further down than the red. With an offset of 14 by 9 that leaves ample room for edge pixels that are blended instead of pure. A shadow that the backdrop hides in one layout form, or that stays at the text's own position, fails this check.

Failure reporting fits into the existing test that keeps a device context out. At present it draws each of its effects while the context is out, returns the context and then draws one effect again. I add the facade in all four forms on both sides of `ReleaseHDC`. Each must return false while the context is out and true afterwards. The second half matters because otherwise a form that always fails would satisfy the first half.

The forms need a wider canvas than the stem does, since they draw a whole word. I use 400 by 160 pixels, with the box at (20, 30) and 340 by 100 in size. Moved by the shadow offset, the box ends at x 374 and y 139, which is still inside the canvas. The string format for the family forms has to outlive the functions that point to it, so it becomes a fixture member. The test of the measured box currently makes its own default format and can use that member instead, with the same result.

I considered turning the fixture into a parameterised one over the layout forms. That would run every stem check four times, although those checks depend on a single upright letter and on `m_row` and `m_left`, which are computed for it. A loop with `SCOPED_TRACE` names the failing form just as well and leaves the stem tests as they are.

The expectations rest on the declared contracts of the facade and the effects, so I expect them to hold with the present program. One point that still has to be checked is that each brush form leaves the chosen effect alone when it is refused. The interface promises false for a failure, and keeping the previous effect is probably handled in one common place. The only new header the tests need is `<functional>`, for the two functions in each record.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -71,6 +72,64 @@
     {
         return text.MeasureString(g, &m_family, 0, 80, L"l", kOrigin, nullptr, nullptr, nullptr, &width, &height);
     }
+    struct Extent
+    {
+        float startX = 0, startY = 0, width = 0, height = 0;
+    };
+    // One way to lay out a text: whole, as the effects take it, and through
+    // the facade's slots that take the same layout in separate arguments.
+    struct Form
+    {
+        const char* name;
+        TextLayout layout;
+        std::function<bool(EffectText&, Gdiplus::Graphics*)> draw;
+        std::function<bool(EffectText&, Gdiplus::Graphics*, Extent&)> measure;
+    };
+    template <typename Place>
+    Form FamilyForm(const char* name, const TextLayout& layout, Place at)
+    {
+        return {name, layout,
+                [this, at](EffectText& text, Gdiplus::Graphics* g) {
+                    return text.DrawString(g, &m_family, 0, 40, kLatin, at, &m_format);
+                },
+                [this, at](EffectText& text, Gdiplus::Graphics* g, Extent& e) {
+                    return text.MeasureString(g, &m_family, 0, 40, kLatin, at, &m_format, &e.startX, &e.startY,
+                                              &e.width, &e.height);
+                }};
+    }
+    template <typename Place>
+    Form LogFontForm(const char* name, const TextLayout& layout, Place at)
+    {
+        return {name, layout,
+                [this, at](EffectText& text, Gdiplus::Graphics* g) {
+                    return text.DrawLogFontString(g, &m_logFont, kCjk, at);
+                },
+                [this, at](EffectText& text, Gdiplus::Graphics* g, Extent& e) {
+                    return text.MeasureLogFontString(g, &m_logFont, kCjk, at, &e.startX, &e.startY, &e.width,
+                                                     &e.height);
+                }};
+    }
+    std::vector<Form> Forms()
+    {
+        const Gdiplus::Point at(30, 40);
+        const Gdiplus::Rect box(20, 30, 340, 100);
+        return {FamilyForm("GDI+ origin", TextLayout::AtOrigin(&m_family, 0, 40, kLatin, at, &m_format), at),
+                FamilyForm("GDI+ box", TextLayout::InBox(&m_family, 0, 40, kLatin, box, &m_format), box),
+                LogFontForm("LOGFONT origin", TextLayout::LogFontAtOrigin(&m_logFont, kCjk, at), at),
+                LogFontForm("LOGFONT box", TextLayout::LogFontInBox(&m_logFont, kCjk, box), box)};
+    }
+    // What `painter` draws on a canvas wide enough for every form.
+    template <typename Painter>
+    Pixels Paint(Painter painter, Gdiplus::ARGB background = kClear)
+    {
+        Canvas canvas(kFormWidth, kFormHeight, background);
+        EXPECT_TRUE(painter(canvas.G()));
+        return canvas.Snapshot();
+    }
+    static constexpr int kFormWidth = 400, kFormHeight = 160;
+    static constexpr const wchar_t* kLatin = L"Wendmoor";
+    static constexpr const wchar_t* kCjk = L"宋体字";
+    Gdiplus::StringFormat m_format;
     Gdiplus::FontFamily m_family{L"Liberation Sans"};
     Gdiplus::FontFamily m_cjk{L"宋体"};
     LOGFONTW m_logFont = MakeLogFont(L"宋体", 40);
@@ -170,8 +229,14 @@
     ASSERT_NE(nullptr, dc);
     for (auto& effect : effects)
         EXPECT_FALSE(Draw(*effect, canvas));
+    EffectText text;
+    EXPECT_TRUE(text.UsePlainText(kRed));
+    for (const Form& form : Forms())
+        EXPECT_FALSE(form.draw(text, canvas.G())) << form.name;
     canvas.G()->ReleaseHDC(dc);
     EXPECT_TRUE(Draw(*effects[0], canvas));
+    for (const Form& form : Forms())
+        EXPECT_TRUE(form.draw(text, canvas.G())) << form.name;
     // Missing graphics, font, text or outputs.
     ITextEffect& plain = *effects[2];
     const Gdiplus::Point at(0, 0);
@@ -211,6 +276,43 @@
         EXPECT_EQ(kGreen, Interior(Render(*clone)));
     EXPECT_EQ(kGreen, Interior(Render(outline)));
     EXPECT_EQ(kBlue, Outside(Render(outline), 1)) << "the brush form keeps the outline";
+}
+
+TEST_F(StemTest, EachFacadeSetUpDrawsLikeTheEffectItChooses)
+{
+    const Gdiplus::SolidBrush green{Gdiplus::Color(kGreen)};
+    const Gdiplus::Brush* const brush = &green;
+    const Gdiplus::Brush* const missing = nullptr;
+    // `setUp` takes the letters' fill last, as a colour or as a brush.
+    const auto check = [&](const char* name, const std::shared_ptr<ITextEffect>& effect, auto setUp) {
+        SCOPED_TRACE(name);
+        const Pixels expected = Render(*effect);
+        EffectText text;
+        EXPECT_TRUE(setUp(text, kGreen));
+        EXPECT_EQ(expected, Render(text)) << "set up with a colour";
+        EXPECT_TRUE(text.UsePlainText(kRed));
+        const auto chosen = text.TextEffect();
+        EXPECT_FALSE(setUp(text, missing));
+        EXPECT_EQ(chosen, text.TextEffect()) << "a refused brush keeps the effect chosen before";
+        EXPECT_TRUE(setUp(text, brush));
+        EXPECT_EQ(expected, Render(text)) << "set up with a brush";
+    };
+    check("plain", Make<PlainTextEffect>(kGreen), [](EffectText& t, auto fill) { return t.UsePlainText(fill); });
+    check("glow", Make<GlowEffect>(kGreen, 0x400000FFu, 12),
+          [](EffectText& t, auto fill) { return t.UseGlow(fill, 0x400000FFu, 12); });
+    check("outline", Make<OutlineEffect>(kGreen, kBlue, 8),
+          [](EffectText& t, auto fill) { return t.UseOutline(fill, kBlue, 8); });
+    check("double outline", Make<DoubleOutlineEffect>(kGreen, kRed, kBlue, 6, 8),
+          [](EffectText& t, auto fill) { return t.UseDoubleOutline(fill, kRed, kBlue, 6, 8); });
+    check("double glow", Make<DoubleGlowEffect>(kGreen, kGreen, 0x400000FFu, 4, 10),
+          [](EffectText& t, auto fill) { return t.UseDoubleGlow(fill, kGreen, 0x400000FFu, 4, 10); });
+    check("gradient", Make<GradientOutlineEffect>(kGreen, kRed, kBlue, 16),
+          [](EffectText& t, auto fill) { return t.UseGradientOutline(fill, kRed, kBlue, 16); });
+    for (const bool rounded : {false, true}) {
+        EffectText text;
+        EXPECT_TRUE(text.UseOutlineOnly(kBlue, 8, rounded));
+        EXPECT_EQ(Render(*Make<OutlineOnlyEffect>(kBlue, 8, rounded)), Render(text)) << "rounded: " << rounded;
+    }
 }
 
 TEST_F(StemTest, FacadeDrawsAndMeasuresItsShadowOnlyOnceSetAndEnabled)
@@ -253,6 +355,41 @@
     EXPECT_FLOAT_EQ(textW, w) << "a shadow that sticks out on one side only";
 }
 
+// The facade must draw what its two effects draw by themselves, the shadow
+// first and moved, whichever slot the layout comes in through.
+TEST_F(StemTest, FacadeDrawsAndMeasuresItsShadowInEveryLayoutForm)
+{
+    Canvas scratch(kFormWidth, kFormHeight);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        EffectText text;
+        ASSERT_TRUE(text.UsePlainText(kRed));
+        text.SetOutlineShadow(kBlue, 2, kShadowX, kShadowY);
+        const auto facade = [&](Gdiplus::Graphics* g) { return form.draw(text, g); };
+        const Pixels alone =
+            Paint([&](Gdiplus::Graphics* g) { return form.layout.DrawWith(*text.TextEffect(), g); });
+        ASSERT_FALSE(alone.Ink(kClear).empty);
+        EXPECT_EQ(alone, Paint(facade)) << "set but not enabled";
+        Extent bare, measured;
+        ASSERT_TRUE(form.layout.MeasureWith(*text.TextEffect(), scratch.G(), false, &bare.startX, &bare.startY,
+                                            &bare.width, &bare.height));
+        ASSERT_TRUE(form.measure(text, scratch.G(), measured));
+        EXPECT_FLOAT_EQ(bare.startX, measured.startX);
+        EXPECT_FLOAT_EQ(bare.startY, measured.startY);
+        EXPECT_FLOAT_EQ(bare.width, measured.width);
+        EXPECT_FLOAT_EQ(bare.height, measured.height);
+        text.SetShadowEnabled(true);
+        const Pixels shadowed = Paint([&](Gdiplus::Graphics* g) {
+            return form.layout.Moved(kShadowX, kShadowY).DrawWith(*text.ShadowEffect(), g) &&
+                   form.layout.DrawWith(*text.TextEffect(), g);
+        });
+        EXPECT_EQ(shadowed, Paint(facade));
+        ASSERT_TRUE(form.measure(text, scratch.G(), measured));
+        EXPECT_NEAR(bare.width + 2 + kShadowX, measured.width, 0.01);
+        EXPECT_NEAR(bare.height + 2 + kShadowY, measured.height, 0.01);
+    }
+}
+
 TEST_F(StemTest, BackdropBlendsTheShadowColourUnderTheMask)
 {
     // Shadow kind: 'o'utline, 'd'iffused, 'e'xtruded.
@@ -289,6 +426,20 @@
     EffectText text;
     EXPECT_FALSE(text.CreateShadowBackdrop(kWhite, 0, 10) || text.CreateShadowBackdrop(kWhite, 10, -1));
     EXPECT_EQ(nullptr, text.ShadowBackdrop());
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        EffectText backed;
+        ASSERT_TRUE(backed.UsePlainText(kRed));
+        ASSERT_TRUE(backed.CreateShadowBackdrop(kWhite, kFormWidth, kFormHeight));
+        backed.SetOutlineShadow(kBlue, 2, kShadowX, kShadowY);
+        backed.SetShadowEnabled(true);
+        const Pixels pixels = Paint([&](Gdiplus::Graphics* g) { return form.draw(backed, g); }, kGreen);
+        const InkBox letters = pixels.PixelsOf(kRed), shadow = pixels.PixelsOf(kBlue);
+        EXPECT_TRUE(pixels.PixelsOf(kGreen).empty);
+        ASSERT_FALSE(letters.empty || shadow.empty);
+        EXPECT_GT(shadow.right, letters.right);
+        EXPECT_GT(shadow.bottom, letters.bottom);
+    }
 }
 
 TEST_F(StemTest, CopiesCloneEffectsShareTheBackdropAndOutliveTheSource)
@@ -358,11 +509,10 @@
         {"double glow", Make<DoubleGlowEffect>(kRed, kGreen, 0x800000FFu, 2, 6), 8},
         {"gradient", Make<GradientOutlineEffect>(kRed, kGreen, kBlue, 6), 6},
         {"outline only", Make<OutlineOnlyEffect>(kBlue, 4, true), 4}};
-    const Gdiplus::StringFormat format;
     const std::pair<const char*, TextLayout> layouts[] = {
         {"GDI+ origin", TextLayout::AtOrigin(&m_family, 0, 48, L"Wendmoor", Gdiplus::Point(30, 20), nullptr)},
         {"GDI+ box", TextLayout::InBox(&m_family, Gdiplus::FontStyleBold, 40, L"Wendmoor",
-                                       Gdiplus::Rect(20, 30, 360, 100), &format)},
+                                       Gdiplus::Rect(20, 30, 360, 100), &m_format)},
         {"GDI+ substituted family", TextLayout::AtOrigin(&m_cjk, 0, 40, L"宋体字", Gdiplus::Point(30, 20), nullptr)},
         {"LOGFONT origin", TextLayout::LogFontAtOrigin(&m_logFont, L"宋体字", Gdiplus::Point(30, 40))},
         {"LOGFONT box", TextLayout::LogFontInBox(&m_logFont, L"宋体字", Gdiplus::Rect(10, 30, 380, 100))}};
